The pointer test for the activity channel list presses only on the first row, so the watched second channel never gets a click and the "unwatch" outcome is never expected. The Listen check ignores the band and mode sent with the frequency, and the only misplaced release is far below the button. Please cover clicks on both rows, check the band and mode that Listen reports, and cover releases on another part or another row. Run every case both when the rebuild keeps the order and when it swaps the channels, because sweeps rebuild the list constantly.

The test presses on a part of a row, rebuilds the list while the button is down, releases, and compares the reported signals with an expected list. That is the right shape for this risk, but the cases are narrow. The layout it presses on always comes from `index(0, 0)`, so the button always goes down on `marine`. The second channel, `pmr`, is present only to move into the first row.

The first consequence is in the watch signal. `marine` is created with `alert` false and `pmr` with `alert` true. The recorder can write either "watch " or "unwatch ", but no case expects "unwatch ". If the list always asked to switch the watch on, regardless of the channel's current state, the bell case would still read "watch 156800" and pass.

The second consequence is in the Listen signal. It carries a frequency, a preset id and a `DemodMode`, and the recorder leaves the last two parameters unnamed. A correct frequency paired with the other channel's band or mode would go unnoticed. That mix-up is a plausible fault when a list is reordered during a click. The `channel` helper does not set a mode either, so both channels have the default one and a swap could not be detected even if the mode were recorded.

The third gap concerns where the button comes up. The only misplaced release is 120 pixels below the Listen button. The delegate's contract is that a click counts when it comes up on the same spot, and it remembers the rectangle of the pressed part. Nearby misses test that contract harder: the title of the same row, the Listen button next to the bell, or the same part of the neighbouring row.

I keep one table and make both ends of the click explicit. A `Spot` is a row position plus a function that picks a point from that row's `Layout`. Each case has one spot for the press and one for the release, which replaces the `releaseAway` flag. The flag can only express one fixed offset, and further flags for other parts and rows would soon be hard to read. The existing far release remains as `belowListen`, with the same 120 pixel offset.

`Spot::row` has to mean a position in the list and not a channel, because the channels move while the positions stay. I therefore compute both window points before the press, while the list is still in its starting order of `marine` then `pmr`. Both rebuild orders contain the same two channels, so both positions still exist at the release.

For the rebuild I loop over two orders. One keeps `marine` first and the other puts `pmr` first. The kept order is not redundant. A rebuild that changes nothing in the order can still disturb the view's idea of which index was pressed, and today's loop never tries it. Running the whole table under both orders also states the rule plainly: the order after the press has no influence on the result.

Take the second row's bell as an example. Today no input produces a press there, since the layout is fixed to row 0. With the new table the button goes down on `pmr` at 446'031'250 Hz. In the swapped order `marine` stands under the pointer when the button comes up. The expected entry is "unwatch 446031", because dividing by 1e3 and converting to `int` drops the fraction, and because `pmr` is already watched. Acting on the row under the pointer would give "watch 156800" instead, and ignoring the watch state would give "watch 446031". Both would fail.

Now take Listen on the first row. The present recorder writes "listen 156800" whatever preset and mode arrive. The new one appends the preset and the mode's raw text, so the expected entry is "listen 156800 marine NFM". For the second row it is "listen 446031 pmr AM". I give the two channels different modes on purpose, although AM is unusual for that band. With equal modes, a swapped mode would look correct. The list itself probably just passes on what its row holds, and the model's row has both a preset id and a mode.

The neighbouring-row releases are the most interesting misses. When the bell is pressed on the first row and released on the second, the swapped order has moved `marine` to exactly where the button comes up. It is tempting to accept that as a click on the same channel. However, the contract speaks of the same spot, and the remembered area is the part's rectangle at the time of the press. The expected result is therefore an empty list in both orders. The opposite direction, from the second title to the first, guards the row selection in the same way.

I avoid one case deliberately: pressing on the title and releasing on a button of the same row. The remembered area for a plain row press could be the whole row rectangle, buttons included, and I have not confirmed which it is. An expectation there would be a guess. A press on Listen released on the title, and a press on the bell released on Listen, carry no such doubt, because a button's rectangle contains neither of those points.

I also check that nothing has been reported between the press and the rebuild. Without that check, a signal sent on the press would give the same final entry as one sent on the release, and the successful cases could not tell them apart. The delegate is documented to act when the button comes up, so `got` must still be empty at that moment.

The pacing stays as it is. `mouse.pause()` is called before every press, which matters because consecutive cases can press the same spot. Without it, two presses close together would merge into a double click. `got` is cleared and the starting order restored at the top of each case, so no case depends on the one before it.

The loop also asserts that the view has two rows before it asks for their rectangles. If the list ever failed to fill, an invalid index would yield an empty rectangle, and the misses would pass for the wrong reason. Traces for the rebuild order and for the case name together identify a failure. The comment above the test has to describe the wider rule as well, since it currently mentions only a rebuild in another order.

@@ -15,18 +15,34 @@
 
 namespace {
 
-ChannelActivity channel(double hz, const char* preset, bool alert) {
+ChannelActivity channel(double hz, const char* preset, DemodMode mode, bool alert) {
     ChannelActivity c;
     c.frequency = hz;
     c.presetID = QString::fromLatin1(preset);
+    c.mode = mode;
     c.count = 3;
     c.alert = alert;
     c.lastHeard = fromUnixSeconds(1'800'000'000);
     return c;
 }
 
-// A click acts on the channel whose row part the button went down on, although the list was
-// rebuilt in another order before it came up; a click that ends elsewhere does nothing.
+using Layout = ActivityChannelDelegate::Layout;
+
+// A spot of the list: a point in the row at a position, whichever channel stands there.
+struct Spot {
+    int row;
+    QPointF (*part)(const Layout&);
+};
+
+QPointF onTitle(const Layout& l) { return l.title.center(); }
+QPointF onBell(const Layout& l) { return l.bell.center(); }
+QPointF onListen(const Layout& l) { return l.listen.center(); }
+QPointF belowListen(const Layout& l) { return l.listen.center() + QPointF(0, 120); }
+
+// A click acts on the channel whose row part the button went down on, in whichever row it stood
+// and whether or not the list was rebuilt in another order before the button came up. A click
+// that ends elsewhere does nothing, be it on another part of the row or on the row the channel
+// has moved to.
 TEST(ActivityChannelList, ClicksActOnTheChannelPressedWhileTheListReSorts) {
     uiTestApp();
     const Timestamp now = fromUnixSeconds(1'800'000'060);
@@ -34,8 +50,9 @@
     list.resize(480, 300);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    const ChannelActivity marine = channel(156'800'000, "marine", false);
-    const ChannelActivity pmr = channel(446'031'250, "pmr", true);
+    // Unlike in band, mode and watch, so that a mix-up of the two shows in every signal.
+    const ChannelActivity marine = channel(156'800'000, "marine", DemodMode::nfm, false);
+    const ChannelActivity pmr = channel(446'031'250, "pmr", DemodMode::am, true);
     std::vector<std::string> got;
     QObject::connect(&list, &ActivityChannelList::selectRequested, &list,
                      [&](double f) { got.push_back("select " + std::to_string(int(f / 1e3))); });
@@ -43,40 +60,63 @@
         got.push_back((on ? "watch " : "unwatch ") + std::to_string(int(f / 1e3)));
     });
     QObject::connect(&list, &ActivityChannelList::listenRequested, &list,
-                     [&](double f, const QString&, DemodMode) {
-                         got.push_back("listen " + std::to_string(int(f / 1e3)));
+                     [&](double f, const QString& preset, DemodMode mode) {
+                         got.push_back("listen " + std::to_string(int(f / 1e3)) + " " +
+                                       preset.toStdString() + " " + mode.rawCString());
                      });
     WindowMouse mouse(&list);
     QListView* view = list.view();
 
-    using Layout = ActivityChannelDelegate::Layout;
+    const auto windowPoint = [&](const Spot& spot) {
+        const Layout l =
+            ActivityChannelDelegate::layout(view->visualRect(view->model()->index(spot.row, 0)));
+        return mouse.at(view->viewport(), spot.part(l));
+    };
+
+    // What the sweep makes of the list while the button is down; it starts as marine, pmr.
     const struct {
         const char* name;
-        QPointF (*part)(const Layout&);
-        bool releaseAway;
+        std::vector<const ChannelActivity*> channels;
+    } kRebuilds[] = {
+        {"rebuilt in the same order",  {&marine, &pmr}},
+        {"rebuilt in another order",   {&pmr, &marine}},
+    };
+    const struct {
+        const char* name;
+        Spot press;
+        Spot release;
         std::vector<std::string> expected;
     } kRows[] = {
-        {"the row",            [](const Layout& l) { return l.title.center(); },  false, {"select 156800"}},
-        {"the bell",           [](const Layout& l) { return l.bell.center(); },   false, {"watch 156800"} },
-        {"the Listen button",
-         [](const Layout& l) { return l.listen.center(); },
-         false,                                                                          {"listen 156800"}},
-        {"released elsewhere", [](const Layout& l) { return l.listen.center(); }, true,  {}               },
+        {"first row",                     {0, onTitle},  {0, onTitle},     {"select 156800"}},
+        {"first bell",                    {0, onBell},   {0, onBell},      {"watch 156800"}},
+        {"first Listen button",           {0, onListen}, {0, onListen},    {"listen 156800 marine NFM"}},
+        {"second row",                    {1, onTitle},  {1, onTitle},     {"select 446031"}},
+        {"second bell",                   {1, onBell},   {1, onBell},      {"unwatch 446031"}},
+        {"second Listen button",          {1, onListen}, {1, onListen},    {"listen 446031 pmr AM"}},
+        {"Listen, released far below",    {0, onListen}, {0, belowListen}, {}},
+        {"Listen, released on the title", {0, onListen}, {0, onTitle},     {}},
+        {"bell, released on Listen",      {1, onBell},   {1, onListen},    {}},
+        {"bell, released a row lower",    {0, onBell},   {1, onBell},      {}},
+        {"row, released a row higher",    {1, onTitle},  {0, onTitle},     {}},
     };
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.name);
-        got.clear();
-        list.setChannels({&marine, &pmr}, std::nullopt, ActivitySort::latest);
-        QApplication::processEvents();
-        const Layout l =
-            ActivityChannelDelegate::layout(view->visualRect(view->model()->index(0, 0)));
-        const QPoint at = mouse.at(view->viewport(), row.part(l));
-        mouse.pause();
-        mouse.press(at);
-        list.setChannels({&pmr, &marine}, std::nullopt, ActivitySort::latest);
-        QApplication::processEvents();
-        mouse.release(row.releaseAway ? at + QPoint(0, 120) : at);
-        EXPECT_EQ(got, row.expected);
+    for (const auto& rebuild : kRebuilds) {
+        SCOPED_TRACE(rebuild.name);
+        for (const auto& row : kRows) {
+            SCOPED_TRACE(row.name);
+            got.clear();
+            list.setChannels({&marine, &pmr}, std::nullopt, ActivitySort::latest);
+            QApplication::processEvents();
+            ASSERT_EQ(view->model()->rowCount(), 2);
+            const QPoint down = windowPoint(row.press);
+            const QPoint up = windowPoint(row.release);
+            mouse.pause();
+            mouse.press(down);
+            EXPECT_TRUE(got.empty()) << "reported before the button came up";
+            list.setChannels(rebuild.channels, std::nullopt, ActivitySort::latest);
+            QApplication::processEvents();
+            mouse.release(up);
+            EXPECT_EQ(got, row.expected);
+        }
     }
 }
 
